The set-up loops of the two engine benchmarks are harder to read than they need to be. Component data that is identical for every child is spelled out inside one loop, and the other names temporaries used once. Make what varies per object obvious, keeping the measured workloads identical.

In Build200 the loop body builds a whole child object in one nested initializer. Only two values in it depend on i: the name and the x coordinate of the position. The list with BenchA, BenchB and BenchC is the same on all 199 passes, yet it takes up most of the body and sits several brace levels deep. A reader has to check each field to find that out. The loop in BM_Frame1000Idle1000Routines has a milder form of the same problem: g and c each exist only to call one method on the next line, although every object is set up identically.

I move the constant list into a const Json named components ahead of the loop, and each child refers to it by name. Json has value semantics, so every child still gets its own copy and nothing is shared between nodes. In the frame benchmark I chain CreateObject, AddComponent and StartRoutine, since each of the first two returns the pointer that the next call needs. I considered deriving the root's component list from the same constant, but the root deliberately gives only the types, without speed, count or the other fields. Reusing the list there would change the template, so that assignment stays as it is.

For i = 5, the present code produces a child named "N5" at position [0.5, 1.0], with speed 2.0 and target "N0" on its BenchA, count 3 and label "x" on its BenchB, and where [1, 2] and flag true on its BenchC. The new code produces exactly the same object. In the frame benchmark, each of the 1000 passes still creates an object "o", adds one Idle to it and starts one Sleeper on that component, in that order.

The point to watch is how nlohmann::json reads brace lists, because a list made up only of string-keyed pairs becomes an object. The three elements of components are objects themselves, so the outer list remains an array, as it is today. A check should pin down that the parsed template has 200 nodes with three components each, and that the children's field values are unchanged.

@@ -53,14 +53,13 @@
 // Every child's target names N0, so N0 refers to itself.
 std::shared_ptr<const Template> Build200() {
   Json root = {{"name", "Root"}, {"children", Json::array()}};
+  // The same for every child: only the name and the position differ.
+  const Json components = {{{"type", "BenchA"}, {"speed", 2.0}, {"target", "N0"}},
+                           {{"type", "BenchB"}, {"count", 3}, {"label", "x"}},
+                           {{"type", "BenchC"}, {"where", {1, 2}}, {"flag", true}}};
   for (int i = 0; i < 199; ++i) {
     root["children"].push_back(
-        {{"name", "N" + std::to_string(i)},
-         {"position", {i * 0.1, 1.0}},
-         {"components",
-          {{{"type", "BenchA"}, {"speed", 2.0}, {"target", "N0"}},
-           {{"type", "BenchB"}, {"count", 3}, {"label", "x"}},
-           {{"type", "BenchC"}, {"where", {1, 2}}, {"flag", true}}}}});
+        {{"name", "N" + std::to_string(i)}, {"position", {i * 0.1, 1.0}}, {"components", components}});
   }
   root["components"] = {{{"type", "BenchA"}}, {{"type", "BenchB"}}, {{"type", "BenchC"}}};
   std::vector<std::string> errors;
@@ -86,11 +85,7 @@
 // One frame of 1,000 components with an update and 1,000 routines still waiting.
 void BM_Frame1000Idle1000Routines(benchmark::State& state) {
   Engine engine;
-  for (int i = 0; i < 1000; ++i) {
-    GameObject* g = engine.CreateObject("o");
-    auto* c = g->AddComponent<Idle>();
-    c->StartRoutine(Sleeper());
-  }
+  for (int i = 0; i < 1000; ++i) engine.CreateObject("o")->AddComponent<Idle>()->StartRoutine(Sleeper());
   // An untimed frame first, so one-off first-frame work stays out of the idle measurement.
   engine.Frame();
   for (auto _ : state) engine.Frame();
